Selecting mode 13h loads only the sixteen text colours into the DAC and leaves entries 16 to 255 black. The BIOS mode set of a real VGA also loads a grey ramp and a range of hues there, so a DOS program that draws with the default palette instead of programming its own shows mostly black. After a switch to 320x200 graphics, the DAC should hold the full standard mode 13h default palette: greys in 16 to 31, hues in 32 to 247, and black in 248 to 255. Text mode should keep loading exactly the colours it loads today.

SetMode treats both video modes the same. It stores the mode, fills dac_ with zeros, and copies the sixteen triples of kDefaultColours into entries 0 to 15. The mode argument has no influence on the colours. The comment above the table says so openly: the sixteen text colours are also the first sixteen colours of mode 13h, and the rest stay black.

For text mode that is enough, because a text attribute can name only sixteen colours and the comment says attributes name these entries directly. For 320x200 graphics it is not. A pixel there is a whole byte, so a program can use any of the 256 entries straight after the mode set, and 240 of them are currently black. The BIOS code calls SetMode with VideoMode::kGraphics320x200 as well as with VideoMode::kText80x25, so this path is really used.

A program that uploads its own palette hides the problem, which is probably why the short table has sufficed. A program that trusts the defaults, or that reads the palette back in order to fade it, gets zeros for everything past entry 15. The fault is therefore in what the mode set loads, not in how the ports move bytes, and the port code can stay as it is.

The standard palette has a clear structure. Entries 16 to 31 are a grey ramp from 0 to 63. Entries 32 to 247 are nine turns around the colour wheel with 24 hues each: three brightnesses, and within each brightness three saturations. Entries 248 to 255 are black. One turn uses only five distinct component levels, so the 216 hue entries follow from a table of nine rows with five levels each.

I could write all 256 triples out in the style of kDefaultColours, but that makes 768 numbers in which a wrong digit is very hard to spot. Generating the hues from the level rows keeps the data short enough to check by eye. The greys are not evenly spaced, so they keep a literal table of their own. A formula would only approximate them.

The wheel itself needs one curve. A turn starts at blue, so red climbs from level 0 to level 4 over the first four steps, holds level 4 through hue 12, falls back to level 0 at hue 16, and stays there. Green follows the same curve eight hues later, and blue follows it sixteen hues later. One small function for red plus a shift modulo 24 therefore covers all three components, and no component needs special cases.

Both default palettes can be built at compile time. The header already uses inline constexpr variables, which means at least C++17, and there std::array allows element writes inside a constexpr function. SetMode then becomes a single array assignment that picks one of two constants. Since the constants need no run-time initialisation, they are ready even if a Vga is constructed before main starts. The graphics palette starts from the text palette, so the first sixteen colours cannot drift apart between the modes.

Entry 40 shows the difference in mode 13h. Today it reads 0, 0, 0. With the new palette it is hue 8 of the first turn, whose levels are 0, 16, 31, 47 and 63. Red is at level 4, green is at level 0, and blue, shifted by sixteen, is at position 16 and also at level 0. The triple is 63, 0, 0, which is pure red.

Entry 100 exercises a later row. It lies 68 past entry 32, so it is hue 20 of the third turn, whose levels run from 45 to 63. Red is at level 0 and gives 45, while green and blue are both at level 4 and give 63. The result is a pale cyan of 45, 63, 63 where the DAC holds zeros today. A grey is simpler: entry 20 becomes 14, 14, 14.

The boundaries deserve attention. Nine turns of 24 starting at 32 end at entry 247, so the eight entries after it are never written and keep the zeros of the initial array. Every level is at most 63, so the six-bit range of the DAC is respected without a mask. Switching back to text mode replaces the whole array, so no grey or hue survives from graphics mode. The mode set also keeps resetting the read and write indices and both component counters.

A mistake in the shift or in the turn count would give a plausible but wrong palette, so I want static assertions beside the tables. One pins entry 40 as pure red. The other pins the last hue, entry 247, as 11, 12, 16 and checks that entry 248 is black. A run-time test should compare a few triples from dac() after a switch to graphics, then switch to text and check that entries 0 to 15 are unchanged and the rest are black.

The visible effect is confined to mode 13h, where entries 17 to 247 change after a mode set. Anything that compares pictures or palettes from a program that draws before setting its own colours could notice, and that still has to be checked. The comments also need to follow: the one above kDefaultColours must stop saying that the rest stay black in general, and the opening description should mention that the default colours depend on the mode.

@@ -3,21 +3,80 @@
  * through ports. The caller waits for NextEvent(), then calls Fire(), which flips the retrace
  * flag, works out the following edge and tells which edge it was. A status read only looks at that
  * flag, so the answer changes when Fire() runs, not as time passes. Palette bytes go through
- * separate read and write cursors.
+ * separate read and write cursors. A mode set loads the default colours of the mode it selects:
+ * the first 16 entries in text mode, the first 248 in mode 13h.
  */
 #include "platform/vga.h"
+
+#include <array>
 
 namespace vk {
 
 namespace {
 
 // The colours the BIOS mode set loads into DAC entries 0..15 (the sixteen
-// text colours, also the first sixteen colours of mode 13h); the rest stay
-// black. Text attributes name these entries directly.
+// text colours, also the first sixteen colours of mode 13h). Text attributes
+// name these entries directly. In text mode the rest stay black; mode 13h
+// goes on with the greys and hues below.
 constexpr uint8_t kDefaultColours[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                             {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                             {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                             {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// Mode 13h, entries 16..31: a ramp from black to white, not evenly spaced.
+constexpr int kFirstGrey = 16;
+constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// Mode 13h, entries 32..247: nine turns of the colour wheel, 24 hues each.
+// A row holds the five levels a component takes during one turn. There are
+// three brightnesses, and in each three saturations, the fullest first.
+// Entries 248..255 stay black.
+constexpr int kFirstHue = 32;
+constexpr int kTurns = 9;
+constexpr int kHuesPerTurn = 24;
+constexpr uint8_t kHueLevels[kTurns][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+
+// Which of the five levels red has at a hue. A turn starts at blue: red
+// climbs to magenta, holds through red to yellow and is gone at green.
+constexpr int RedLevel(int hue) {
+  if (hue < 4) return hue;
+  if (hue <= 12) return 4;
+  return hue < 16 ? 16 - hue : 0;
+}
+
+constexpr std::array<uint8_t, kDacBytes> MakeTextDac() {
+  std::array<uint8_t, kDacBytes> dac{};
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c) dac[i * 3 + c] = kDefaultColours[i][c];
+  return dac;
+}
+
+constexpr std::array<uint8_t, kDacBytes> MakeGraphicsDac() {
+  std::array<uint8_t, kDacBytes> dac = MakeTextDac();
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c) dac[(kFirstGrey + i) * 3 + c] = kGreys[i];
+  for (int i = 0; i < kTurns * kHuesPerTurn; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      // Green runs a third of a turn behind red, blue two thirds.
+      const int hue = (i + kHuesPerTurn - c * 8) % kHuesPerTurn;
+      dac[(kFirstHue + i) * 3 + c] = kHueLevels[i / kHuesPerTurn][RedLevel(hue)];
+    }
+  }
+  return dac;
+}
+
+constexpr std::array<uint8_t, kDacBytes> kTextDac = MakeTextDac();
+constexpr std::array<uint8_t, kDacBytes> kGraphicsDac = MakeGraphicsDac();
+
+static_assert(kGraphicsDac[40 * 3] == 63 && kGraphicsDac[40 * 3 + 1] == 0 &&
+                  kGraphicsDac[40 * 3 + 2] == 0,
+              "entry 40 is pure red");
+static_assert(kGraphicsDac[247 * 3] == 11 && kGraphicsDac[247 * 3 + 1] == 12 &&
+                  kGraphicsDac[247 * 3 + 2] == 16 && kGraphicsDac[248 * 3 + 2] == 0,
+              "the hues end at entry 247");
 
 }  // namespace
 
@@ -53,9 +112,8 @@
 
 void Vga::SetMode(VideoMode mode) {
   mode_ = mode;
-  dac_.fill(0);
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) dac_[i * 3 + c] = kDefaultColours[i][c];
+  // All 256 entries are replaced, so no colour of the previous mode survives.
+  dac_ = mode == VideoMode::kGraphics320x200 ? kGraphicsDac : kTextDac;
   write_index_ = read_index_ = 0;
   // A triple left half done before the mode set must not shift the colours that follow it.
   write_component_ = read_component_ = 0;
